Tests should pin what the table component's commands leave alone when they refuse. Today the wrong-field test tries only the reading commands. The copy test does not check which error is recorded for a field that holds no memo. Nothing tries commands on a closed table, or packs the memo file of a shared one. Cover refused memo reads and writes, file copies, delimited copies, packing, blob streams and filling the index grid. Where a command documents an error, check it. Stored memos, files and the dataset's state must come through unchanged, because a half-done refusal costs users data.

Most commands of the table component do not throw when they cannot work. They record a code in Tzcommon::DBFError and return an empty answer. A refusal therefore has two halves: the right code is recorded, and nothing else moves. The present tests check each half in only a few spots.

AWrongFieldIsReportedAndChangesNothing promises more than it checks. It calls GetMField, IsMemoEmpty and CreateBlobStreamByName with "NOPE", and GetMFieldType with "NAME". All of these only read. The commands that could do harm are SetMField, ClearMemoField and SetBlobField, and they are not called there at all. The closing check that the dataset is still in dsBrowse is thus made after calls that had no reason to leave it.

FailedCopiesLeaveTheFileAndTheFieldAsTheyWere has a subtler gap. After BlobToFile("NOPE", ...) it compares DBFError with ecInvalidParameter, but it does not reset the word before BlobToFile("NAME", ...) and FileToBlob with "NOPE". Neither of those two calls is followed by a check of its own code. If I simply repeated the comparison, it could pass on the value left over from the first call.

That decides the shape of the helper. ExpectRefusals takes a list of named commands and one expected code. For each command it notes the state, sets DBFError to 0, runs the command, and then compares both the code and the state. Because the reset happens inside the loop, a leftover code cannot satisfy a later check. SCOPED_TRACE puts the command's name into a failure message, which matters once several commands share the same two comparisons.

I considered writing the reset and the comparisons out after every call, as the present lines do after some. With seven memo commands and two wrong names that is a long stretch of near-identical lines, and a forgotten reset is exactly the weakness I want gone. A value-parameterised test would also work, but each command has its own arguments and return type, so lambdas held in a std::function fit better. The return values stay checked inside the lambdas, next to the call they belong to. The only new header is <functional>.

For the wrong-field test I run the same list for "NOPE" and for "NAME". The component's header describes both cases alike: error 220 is recorded and the command does nothing more. Take SetMField with "NAME" as an example. Under the present lines the call is never made, so a version that entered editing before checking the field would pass unnoticed. Under the new lines such a version would show dsEdit where dsBrowse was noted, and the failure would carry the name SetMField.

GetMField has one visible effect even when it refuses: the caller's list comes back empty. The present test checks that for "NOPE" by starting from a list holding "left over". I keep this check and refill the list in each round, so "NAME" has to meet it too. The text for the write goes in a separate list, typed, because GetMField would otherwise empty what SetMField is about to be given.

State alone does not prove that the table on disk is whole. The wrong-field test therefore reads the table through PeerRead before the commands and again after them, and compares the two results. I do the same in the closed-table and the shared-table tests. Comparing with an earlier reading also avoids repeating the three records' texts in each test.

In the copy test each wrong field now meets three copies: BlobToFile onto the existing target.txt, BlobToFile onto new.txt, which does not exist, and FileToBlob from target.txt. The second one is new in substance. The present comment says that the target is not created, yet the calls beneath it use only a target that is already there. Comparing FilesInFolder() with before makes that part of the comment a real check, and it would also reveal a temporary file left behind by a refusal.

A closed table is a different refusal with its own code. The component's header says that each command on a closed dataset records error 1103 and does nothing. I write the number as a local constant, because the engine constants I know with that value are named for other situations and would mislead here. The list holds the memo writes, PackMemoFile, both file copies and both delimited copies. I leave out GetMField, because "does nothing" and "the list is empty" could be read against each other for a closed table, and a test should not settle that by guesswork.

Packing a shared table is the refusal with the most at stake, since a pack rewrites the memo file. The header gives it error 225, which Dbf4 names ecReopenExclusiveFailed. OpenPeerTable does not ask for exclusive use, so the table it opens is shared. The new test goes to Bass, tries the pack, and expects the dataset still on Bass, the folder unchanged and the peer's reading unchanged. It then moves to the next record and reads "Blue chromis" through the dataset, which shows that the memo file still serves it. I run it for both "db3" and "fp", because the two probably keep their memos in different formats.

The blob streams refuse by throwing, so they do not go through the helper. The present lines check that bmWrite outside editing raises EDatabaseError and that a stream on NAME raises EInvalidCast, and the test stops there. A stream that emptied the field before it noticed the wrong state would still pass. After the two throws I now expect dsBrowse, an unmodified dataset and the text "Sea bass, \xE9t\xE9" that was posted just before.

The index grid has a quiet refusal: IndexListToGrid does nothing when the dataset is not active. To make that observable, the list must differ from what the grid shows. After ClearIndexList the test closes the table and adds one tag of two lines. With a heading row and three rows per tag, a wrongly filled grid would have 4 rows, while the untouched one keeps 7 and still holds "NAME" in row 5. I assert no error code here, because the header's sentence for this command mentions none.

What remains to be judged is how far these checks lean on the header's wording rather than on behaviour already pinned. The codes for a wrong field and the unchanged state after FileToBlob have precedents in the present tests. The 1103 and 225 codes rest on the documented contract, so those are the first places to look if a new check disagrees with the component. No present check is weakened: those that I regroup still run, with the same expected values.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -90,6 +91,26 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A command that must refuse, with its name for the failure message.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Runs the commands one by one: each records the error itself and leaves the dataset's
+    // state as it was.  The error word is clear afterwards.
+    void ExpectRefusals(const std::vector<Command>& commands, int error)
+    {
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.name);
+            const DB::TDataSetState state = table.State();
+            Tzcommon::DBFError = 0;
+            c.run();
+            EXPECT_EQ(Tzcommon::DBFError, error);
+            EXPECT_EQ(table.State(), state);
+        }
+        Tzcommon::DBFError = 0;
     }
 
     TTzDbf table;
@@ -139,19 +160,29 @@
 TEST_F(TableMemoTest, AWrongFieldIsReportedAndChangesNothing)
 {
     OpenPeerTable("db3");
-    StringLists::TStringList lines;
-    lines.Add("left over");
-    String10 missing("NOPE");
-    table.GetMField(missing, lines);
-    EXPECT_EQ(lines.Count(), 0);
-    EXPECT_EQ(Tzcommon::DBFError, Tzcommon::ecInvalidParameter);
-    Tzcommon::DBFError = 0;
-    EXPECT_TRUE(table.IsMemoEmpty(missing));
-    String10 name("NAME");
-    EXPECT_EQ(table.GetMFieldType(name), Utzfds::mtNone);
-    EXPECT_EQ(Tzcommon::DBFError, Tzcommon::ecInvalidParameter) << "NAME is no memo field";
-    Tzcommon::DBFError = 0;
-    EXPECT_EQ(table.CreateBlobStreamByName(missing, DB::bmRead), nullptr);
+    const std::vector<std::string> stored = PeerRead();
+    StringLists::TStringList lines, typed;
+    typed.Add("typed");
+    char piece[6] = {};
+    // A name the table lacks, and a field that is no memo field.
+    for (String10 wrong : {String10("NOPE"), String10("NAME")}) {
+        SCOPED_TRACE(wrong.str());
+        lines.Add("left over");
+        ExpectRefusals(
+            {
+                {"GetMField", [&] { table.GetMField(wrong, lines); }},
+                {"GetMFieldType", [&] { EXPECT_EQ(table.GetMFieldType(wrong), Utzfds::mtNone); }},
+                {"IsMemoEmpty", [&] { EXPECT_TRUE(table.IsMemoEmpty(wrong)); }},
+                {"GetBlobField", [&] { EXPECT_EQ(table.GetBlobField(wrong, piece, 5), 0); }},
+                {"SetMField", [&] { table.SetMField(wrong, typed); }},
+                {"ClearMemoField", [&] { table.ClearMemoField(wrong); }},
+                {"SetBlobField", [&] { table.SetBlobField(wrong, "typed", 5); }},
+            },
+            Tzcommon::ecInvalidParameter);
+        EXPECT_EQ(lines.Count(), 0);
+        EXPECT_EQ(table.CreateBlobStreamByName(wrong, DB::bmRead), nullptr);
+    }
+    EXPECT_EQ(PeerRead(), stored);
     EXPECT_EQ(table.State(), DB::dsBrowse);
 }
 
@@ -197,13 +228,20 @@
     WriteFile(dir / "target.txt", precious);
     const std::vector<std::string> before = FilesInFolder();
 
-    // A wrong field name: the target is not created, emptied or replaced.
-    EXPECT_EQ(table.BlobToFile("NOPE", dir / "target.txt"), 0);
-    EXPECT_EQ(Tzcommon::DBFError, Tzcommon::ecInvalidParameter);
-    EXPECT_EQ(ReadFile(dir / "target.txt"), precious);
-    EXPECT_EQ(table.BlobToFile("NAME", dir / "target.txt"), 0) << "not a memo field";
-    EXPECT_EQ(ReadFile(dir / "target.txt"), precious);
-    EXPECT_EQ(table.FileToBlob(dir / "target.txt", "NOPE"), 0);
+    // A wrong field name, or no memo field: the target is not created, emptied or replaced.
+    const std::string target = dir / "target.txt";
+    for (const char* field : {"NOPE", "NAME"}) {
+        SCOPED_TRACE(field);
+        ExpectRefusals(
+            {
+                {"BlobToFile", [&] { EXPECT_EQ(table.BlobToFile(field, target), 0); }},
+                {"BlobToFile, new file", [&] { EXPECT_EQ(table.BlobToFile(field, dir / "new.txt"), 0); }},
+                {"FileToBlob", [&] { EXPECT_EQ(table.FileToBlob(target, field), 0); }},
+            },
+            Tzcommon::ecInvalidParameter);
+        EXPECT_EQ(ReadFile(target), precious);
+        EXPECT_EQ(FilesInFolder(), before);
+    }
     EXPECT_EQ(table.State(), DB::dsBrowse);
 
     // A missing source file: its result, and the field keeps its memo.
@@ -232,6 +270,52 @@
     EXPECT_EQ(FilesInFolder(), expected);
 }
 
+TEST_F(TableMemoTest, AClosedTableRefusesItsCommandsAndTouchesNoFile)
+{
+    constexpr int closedDataset = 1103;
+    OpenPeerTable("fp");
+    const std::string precious = "keep me", target = dir / "target.txt";
+    WriteFile(target, precious);
+    table.Close();
+    const std::vector<std::string> stored = PeerRead(), before = FilesInFolder();
+
+    String10 notes("NOTES");
+    StringLists::TStringList typed;
+    typed.Add("typed");
+    ExpectRefusals(
+        {
+            {"SetMField", [&] { table.SetMField(notes, typed); }},
+            {"ClearMemoField", [&] { table.ClearMemoField(notes); }},
+            {"SetBlobField", [&] { table.SetBlobField(notes, "typed", 5); }},
+            {"PackMemoFile", [&] { table.PackMemoFile(); }},
+            {"BlobToFile", [&] { EXPECT_EQ(table.BlobToFile("NOTES", target), 0); }},
+            {"FileToBlob", [&] { EXPECT_EQ(table.FileToBlob(target, "NOTES"), 0); }},
+            {"CopyToDelimited", [&] { EXPECT_EQ(table.CopyToDelimited(dir / "new.txt"), 0); }},
+            {"AppendFromDelimited", [&] { EXPECT_EQ(table.AppendFromDelimited(target), 0); }},
+        },
+        closedDataset);
+    EXPECT_EQ(ReadFile(target), precious);
+    EXPECT_EQ(FilesInFolder(), before);
+    EXPECT_EQ(PeerRead(), stored);
+}
+
+TEST_F(TableMemoTest, PackingTheMemosOfASharedTableIsRefused)
+{
+    for (const char* kind : {"db3", "fp"}) {
+        SCOPED_TRACE(kind);
+        OpenPeerTable(kind);
+        const std::vector<std::string> stored = PeerRead(), before = FilesInFolder();
+        table.Next();
+        ExpectRefusals({{"PackMemoFile", [&] { table.PackMemoFile(); }}}, Dbf4::ecReopenExclusiveFailed);
+        EXPECT_EQ(table.FieldByName("NAME")->AsString(), "Bass");
+        EXPECT_EQ(FilesInFolder(), before);
+        EXPECT_EQ(PeerRead(), stored);
+        table.Next();
+        EXPECT_EQ(Notes()->AsString(), "Blue chromis");
+        table.Close();
+    }
+}
+
 TEST_F(TableMemoTest, BlobStreamsReadWriteAndEmptyTheField)
 {
     OpenPeerTable("fp");
@@ -266,6 +350,10 @@
     // Write modes want editing; a field of another kind is no blob.
     EXPECT_THROW(table.CreateBlobStream(Notes(), DB::bmWrite), DB::EDatabaseError);
     EXPECT_THROW(table.CreateBlobStream(table.FieldByName("NAME"), DB::bmRead), Utzfds::EInvalidCast);
+    // The refused streams emptied nothing.
+    EXPECT_EQ(table.State(), DB::dsBrowse);
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(Notes()->AsString(), "Sea bass, \xE9t\xE9");
 }
 
 TEST_F(TableMemoTest, TheCaptionedMemoShowsAndWritesAMemoFieldThePeerReadsBack)
@@ -325,6 +413,14 @@
               (std::vector<std::string>{"ID,F,F,UPPER(NAME)", "", "BYQTY,T,F,NAME", "NAME>\"B\""}));
     table.ClearIndexList();
     EXPECT_EQ(table.IndexList().Count(), 0);
+
+    // A closed table fills no grid: one tag would make it four rows.
+    table.Close();
+    table.IndexList().Add("ID,F,F,UPPER(NAME)");
+    table.IndexList().Add("");
+    table.IndexListToGrid(grid);
+    EXPECT_EQ(grid.RowCount(), 1 + 3 * 2);
+    EXPECT_EQ(grid.Cells(1, 5), "NAME");
 }
 
 TEST(IndexItems, TextsAndItems)
